The action sheet tests show that buttons report their indices and that the sheet looks and sits right. They never check that the sheet keeps touches from the screen behind it, because nothing behind it reacts to a tap. A sheet that let touches through would pass.

Cover this: touches are held during the slide, once settled, after a turn to landscape, and when a waiting sheet follows an answered one. A press that began underneath must not complete. A finger sliding off a button must not answer. Answering or dismissing in code must give touches back. Existing checks stay.

The action sheet's documented contract has two halves: it looks and reports like the platform's sheet, and it takes every touch until a button is pressed. The tests check the first half well. For the second half they have nothing to observe with, and that is the gap I want to close.

The cause is in the fixture. It creates `toolbar_`, gives it a frame and adds it to `screen_`, but gives it no items, so a tap on it has no visible effect. A touch that leaked through the dimmed backdrop would land on a plain white view or an empty bar and leave no trace. Each present check would still hold.

So the first need is something underneath that reacts. I add a second `Toolbar` across the top of `screen_`, with one bordered item whose action increments `upperTaps_`. `Toolbar` and `BarButtonItem` already do what is needed: tapping an enabled item runs its action. I prefer that to a hand-written `View` subclass that overrides the touch methods, because the real control also shows that the touch was delivered completely, from press to lift.

The obvious alternative is to put the item on `toolbar_` itself. That fails for a geometric reason: the sheet ends at the bottom of the screen, so it covers that bar. A touch aimed at such an item would hit the panel or probably Cancel, and would answer the sheet instead of testing the dimmed area. The bar must lie above the sheet, and the top of the screen is the natural place.

The upper bar must not disturb the pixel checks. The support fixture puts `screen_` at y 20 in the window, so the bar, 44 points high at the top of `screen_`, covers window y 20 to 64. The dimming sample is taken at (40, 90), below the bar and still on plain white. The other samples are taken from the sheet itself.

`upperItem()` works out the item's centre from `itemFrames()` and converts it to window coordinates at each call, so I need not hard-code a position that depends on the title's width or the orientation. `touchAt` sends a Began and an Ended without asserting the result of `sendTouch`. The fixture's `tap` demands that a view received the touch, but here the question is what the touch caused, so the counter and the delegate's log are the right things to compare.

The index test gains the release half. After each of its five answers I touch the upper item and expect `upperTaps_` to be 5 at the end. Take the pass for "Email link": today it establishes that the sheet is no longer visible and that index 1 is logged. If an invisible backdrop stayed behind, that pass would probably still succeed. With the new lines the touch after it would be swallowed and the count would come out below 5.

The slide deserves its own touch, because a sheet that only began to hold touches once its animation ended would be easy to miss. The existing checks establish that at 0.15 s after the show the top edge is strictly between 480 and its final place. I advance the loop by that same 0.15 s, touch the upper item and expect 0. The following `settle()` moves time on by a further half second, so the check of the final frame still sees a finished slide.

The turn to landscape is the other moment when the hold could break, since the overlay has to follow the window from 320 by 480 to 480 by 320. After the size checks I touch the item and expect 0 and a visible sheet, and after "Email link" is answered I expect 1. A sheet of three buttons probably leaves the top of the 320-point height free, so that touch should fall on the dimmed area. The final 1 also shows that the item can be reached in the turned interface, so the 0 is not an accident of a wrong point.

A settled sheet gets a test with a control measurement first: the item is touched before any sheet shows and must count 1. Then I touch the item and a point on the panel itself, 5 points from the left and 6 below the top edge. If touches leaked, the count would become 2 before the sheet is answered; if the panel counted as a button, the log would not be empty. The test expects 1, an empty log and a visible sheet, and only after Cancel does the count reach 2 with index 2 logged.

Two cases concern a finger already down. One begins on "Keep", moves up to the item and lifts there: neither the button nor the item may act, and a proper tap on "Keep" afterwards must still log index 1. I choose a distant target on purpose, because a button may tolerate a small drift, and that tolerance is not mine to fix here. The other begins on the item, then the sheet shows, then the finger lifts. The window promises to cancel a touch under way when an overlay arrives, so the action must not run.

Dismissal in code differs from an answer because the delegate must hear nothing. The test passes the cancel index, which is the value most likely to be forwarded by mistake, and expects an empty log, an invisible sheet and a working item. The queue case shows two sheets at once: the first is visible, the second waits, and after the first is answered the second holds the touches in its turn. I let it settle before touching, so the test does not depend on how the handover is timed.

The checks follow from the contracts of the sheet, the popup base and the window, so I expect the program to satisfy them as it stands. The existing assertions keep their values. The opening comment should also mention the hold on touches, since it tells a reader what these tests are about.

@@ -1,6 +1,7 @@
 // Action sheets on a real window: the platform's order of indices, the
-// slide up from the bottom, the looks of the three kinds of button, and the
-// sheet's place after the interface turns.
+// slide up from the bottom, the looks of the three kinds of button, the
+// sheet's place after the interface turns, and its hold on the touches from
+// the moment it shows until it is answered or dismissed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "platform/ui/Toolbar.h"
 
 using controlstest::Pixel;
+using platform::ui::BarButtonItem;
 using platform::ui::InterfaceOrientation;
 using platform::ui::Toolbar;
 using namespace popuptest;
@@ -26,6 +28,14 @@
     toolbar_ = std::make_shared<Toolbar>();
     toolbar_->initWithFrame({{0, 416}, {320, 44}});
     screen_->addSubview(toolbar_);
+    // A second bar across the top, above where the sheets reach. Its one item counts its taps, so a
+    // touch that gets past a sheet is noticed.
+    upperBar_ = std::make_shared<Toolbar>();
+    upperBar_->initWithFrame({{0, 0}, {320, 44}});
+    upperBar_->setItemsAnimated({BarButtonItem::initWithTitleStyleTargetAction(
+                                    "Reload", BarButtonItem::kStyleBordered, [this](BarButtonItem&) { ++upperTaps_; })},
+                                false);
+    screen_->addSubview(upperBar_);
   }
 
   // With no title and no destructive button, the other titles take indices 0 and 1 and Cancel
@@ -39,7 +49,20 @@
     return ActionSheet::create("Delete this entry?", delegate_, "Cancel", "Delete", {"Keep"});
   }
 
+  // The centre of the upper bar's item in window coordinates, for the current orientation.
+  Point upperItem() const {
+    const Rect item = upperBar_->itemFrames().front();
+    return upperBar_->convertPointToView({item.midX(), item.midY()}, nullptr);
+  }
+  // Unlike tap(), does not ask whether a view received the touch: the tests look at what it caused.
+  void touchAt(Point point) {
+    window_->sendTouch(TouchPhase::Began, point);
+    window_->sendTouch(TouchPhase::Ended, point);
+  }
+
   std::shared_ptr<Toolbar> toolbar_;
+  std::shared_ptr<Toolbar> upperBar_;
+  int upperTaps_ = 0;
 };
 
 }  // namespace
@@ -61,13 +84,16 @@
     shown->showFromToolbar(toolbar_);
     tapButton(*shown, title);
     EXPECT_FALSE(shown->isVisible());
+    touchAt(upperItem());
   }
   // Shown in the screen view instead of from the toolbar, the indices reported are the same.
   for (const auto* title : {"Delete", "Keep"}) {
     auto shown = deleteSheet();
     shown->showInView(screen_);
     tapButton(*shown, title);
-  }
+    touchAt(upperItem());
+  }
+  EXPECT_EQ(upperTaps_, 5) << "every answer gives the touches back to the screen";
   // The untitled sheet is logged with an empty title, so its three presses come first, followed by
   // the two presses on the titled sheet.
   EXPECT_EQ(delegate_->presses, (std::vector<std::pair<std::string, int>>{
@@ -89,6 +115,10 @@
   const double halfway = sheet->presentationFrame(start + 0.15).minY();
   EXPECT_LT(halfway, 480);
   EXPECT_GT(halfway, placed.minY());
+  // The sheet holds the touches while it is still sliding.
+  loop_.advanceBy(0.15);
+  touchAt(upperItem());
+  EXPECT_EQ(upperTaps_, 0);
   settle();
   EXPECT_EQ(sheet->presentationFrame(loop_.now()), placed);
 
@@ -139,8 +169,83 @@
   window_->setInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
   EXPECT_EQ(sheet->frame().maxY(), 320);
   EXPECT_EQ(sheet->frame().size.width, 480);
+  touchAt(upperItem());
+  EXPECT_EQ(upperTaps_, 0) << "the turned screen is still covered";
+  EXPECT_TRUE(sheet->isVisible());
   const Rect safari = buttonTitled(*sheet, "Launch Safari")->frame();
   EXPECT_NEAR(safari.midX(), 240, 1);
   tapButton(*sheet, "Email link");
   EXPECT_EQ(delegate_->presses.back().second, 1);
-}
+  touchAt(upperItem());
+  EXPECT_EQ(upperTaps_, 1);
+}
+
+TEST_F(ActionSheetTest, TakesEveryTouchUntilAButtonIsPressed) {
+  touchAt(upperItem());
+  ASSERT_EQ(upperTaps_, 1) << "within reach while no sheet shows";
+  auto sheet = deleteSheet();
+  sheet->showInView(screen_);
+  settle();
+  // Neither the dimmed screen nor the panel beside the buttons answers the sheet.
+  touchAt(upperItem());
+  touchAt({5, sheet->frame().minY() + 6});
+  EXPECT_EQ(upperTaps_, 1);
+  EXPECT_TRUE(delegate_->presses.empty());
+  EXPECT_TRUE(sheet->isVisible());
+  tapButton(*sheet, "Cancel");
+  EXPECT_EQ(delegate_->presses.back().second, 2);
+  touchAt(upperItem());
+  EXPECT_EQ(upperTaps_, 2);
+}
+
+TEST_F(ActionSheetTest, AFingerThatSlidesOffAButtonPressesNothing) {
+  auto sheet = deleteSheet();
+  sheet->showFromToolbar(toolbar_);
+  settle();
+  ASSERT_TRUE(window_->sendTouch(TouchPhase::Began, centreOf(*buttonTitled(*sheet, "Keep"))));
+  window_->sendTouch(TouchPhase::Moved, upperItem());
+  window_->sendTouch(TouchPhase::Ended, upperItem());
+  EXPECT_TRUE(delegate_->presses.empty());
+  EXPECT_EQ(upperTaps_, 0);
+  EXPECT_TRUE(sheet->isVisible());
+  // The button still works for a finger that lifts inside it.
+  tapButton(*sheet, "Keep");
+  EXPECT_EQ(delegate_->presses.back().second, 1);
+}
+
+TEST_F(ActionSheetTest, APressUnderneathDoesNotOutliveTheSheetsArrival) {
+  ASSERT_TRUE(window_->sendTouch(TouchPhase::Began, upperItem()));
+  auto sheet = browserSheet();
+  sheet->showFromToolbar(toolbar_);
+  window_->sendTouch(TouchPhase::Ended, upperItem());
+  EXPECT_EQ(upperTaps_, 0);
+  EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(ActionSheetTest, DismissedInCodeGivesTheTouchesBackWithoutAnAnswer) {
+  auto sheet = browserSheet();
+  sheet->showFromToolbar(toolbar_);
+  settle();
+  sheet->dismissWithClickedButtonIndexAnimated(sheet->cancelButtonIndex(), false);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(delegate_->presses.empty());
+  touchAt(upperItem());
+  EXPECT_EQ(upperTaps_, 1);
+}
+
+TEST_F(ActionSheetTest, AWaitingSheetHoldsTheTouchesInItsTurn) {
+  auto first = browserSheet();
+  auto second = deleteSheet();
+  first->showFromToolbar(toolbar_);
+  second->showFromToolbar(toolbar_);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  tapButton(*first, "Cancel");
+  settle();
+  EXPECT_TRUE(second->isVisible());
+  touchAt(upperItem());
+  EXPECT_EQ(upperTaps_, 0);
+  tapButton(*second, "Keep");
+  touchAt(upperItem());
+  EXPECT_EQ(upperTaps_, 1);
+}
